The material builder tests say too little about textures. Every build gets a fresh image store and texture builder, so nothing shows what happens when several materials go through one builder. No test calls uvSet(), and no check tells a normal picture from a bump picture. Please cover these cases:
- textures and combined pictures shared between materials
- a colour picture that stays intact after being combined with an opacity picture
- a missing picture
- notes that repeat
- the choice of the texture coordinate set

A missing picture should fail a pixel check, not crash the test program. All existing checks must stay.

The fixture's build() constructs an ImageStore and a TextureBuilder as local variables and a MaterialBuilder as a temporary, uses them for one material and lets them go. For checks on a single material that is enough. It does mean that two calls of build() in one test have only the folder, the scene, the parsed properties and the notes in common, so any promise about several materials is out of reach of these tests.

Those promises exist. ImageStore reads each picture once however often it is used, and keeps derived pictures under a key so that they are made once. TextureBuilder gives the same texture for the same words. ImportNotes keeps the same line once. A model with many materials depends on all of this for memory and for readable notes, and a fixture that discards the store after every build cannot notice when it breaks.

The second gap is uvSet(). It is a public function of MaterialBuilder, documented to return the set of texture coordinates that the textures use, with the base colour deciding where they differ. The fixture never keeps a builder that a test could ask, and it has no helper to state a coordinate set, so this rule is unchecked here.

The third gap is in the checks on where pictures go. The present test requires the normal texture to show the same image as the diffuse texture, and for the bump texture it only checks that it is not sRGB. If the builder swapped the normal and bump pictures, both would still be linear and every one of those checks would still hold.

I move the store, the texture builder and the material builder into the fixture as members, constructed from the same arguments as before. They have to stand after folder, scene and notes, because members are initialised in declaration order and each of them refers to something above it. Destruction then runs in reverse, so the builder goes before what it refers to.

The alternative is to keep the local objects and add a second helper that builds a list of materials at once. That would leave two ways of building in one fixture and would still give uvSet() nothing to be called on. One builder for each test is simpler, and probably closer to how an import uses it. gtest creates a new fixture for each test, so nothing is carried over from one test to the next.

One consequence needs care: the store now exists before a test writes its PNG files. ImageStore takes the model's path and hands out pictures through find(), and CompanionFiles holds just the folder's name, so the lookup happens when a material is built. Writing a picture before the first build is still early enough, and I say so in a comment next to the members.

build() gets a name parameter with "Stoff" as its default, so the existing calls mean what they meant. A second material comes from calling it again, either with the same parsed properties or after parsed.Clear(). The old comment about a new image store for each build and a fixed name would be false, so it has to be rewritten.

The pixel checks follow the diffuse texture to its image and on to its pixels without asking whether the image is there, and only one of them first asks whether the texture is. In the test that combines colours with opacity, a null texture would be dereferenced, which at best aborts the program and hides the results of later tests. I put that access into pixelsOf(), which returns an empty vector for a null texture or image, so ElementsAre(1, 2, 3, 77) fails in the ordinary way. The expected bytes stay exactly the same.

For the swapped pictures I use three different files: 1, 2, 3 for the colours, 4, 5, 6 for the normals and 7, 8, 9 for the heights. With the present checks, a builder that puts the height picture on the normal texture is not caught, because all three textures name the same file, and a mix-up between two separate files never arises. With the new test the normal texture would hold 7, 8, 9 where 4, 5, 6 is expected, and the test fails.

For sharing, the first material uses a.png as its diffuse texture and the second uses it both as diffuse and as normal texture. The two diffuse textures have to be the same container. The normal texture has to be another one, because it is linear while the diffuse one is sRGB, yet its image is still the one read for the first material. The opacity case is more delicate: two materials combine color.png with opacity.png and must share one picture with the bytes 1, 2, 3, 77. A third uses color.png alone and must still see 1, 2, 3, which would fail if the alpha were written into the stored picture itself.

The notes need two cases. A shininess texture built twice as 'Stoff' and once as 'Holz' has to give two lines, one for each name. A diffuse picture that does not exist has to leave the texture null and the colour 0.1, 0.2, 0.3 in place, and two materials that name it must produce one line. I check only that this line starts with the model's path, because the exact wording belongs to the image store and should not be fixed here.

For the coordinate sets, a normal texture on set 2 alone must give 2. When a diffuse texture on set 1 joins it, the answer must be 1, and after the diffuse texture is moved to set 0 it must be 0. The last step matters because an implementation that treats 0 as unsaid would fall back to 2. I add the normal texture first so that the order of the properties cannot produce the right answer by accident. No file is written for these cases, since uvSet() works from the parsed material alone.

Finally, the test for a material about which nothing is said checks only the diffuse texture for absence. I extend it to the roughness, metalness, transparency, normal, bump and incandescence textures and expect coordinate set 0, which is the default of a texture reference. Everything else in that test remains, including the check that there are no notes. The new expectations rest on the documented behaviour of the builder and its helpers, and none of them needs a change outside the tests.

@@ -8,8 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -34,19 +39,38 @@
         parsed.AddProperty(&name, AI_MATKEY_TEXTURE(type, 0));
     }
 
-    // Each build makes a new image store over the fixture folder and reports into the fixture's
-    // notes, so tests can inspect them afterwards. Every material is built under the name "Stoff".
-    osg::FCRef<osg::UBRDFMaterial> build()
-    {
-        kximport::ImageStore images(scene, folder.file("a.obj"), folder.string(), notes);
-        kximport::TextureBuilder textures(images, false);
-        return kximport::MaterialBuilder(textures, images, notes, false).build(parsed, "Stoff");
+    // Says which set of texture coordinates the texture in slot 0 of the given type uses.
+    void setUvSet(aiTextureType type, int uvSet)
+    {
+        parsed.AddProperty(&uvSet, 1, AI_MATKEY_UVWSRC(type, 0));
+    }
+
+    // The bytes of a texture's picture. Nothing where the texture or its picture is missing, so that
+    // the check fails instead of the whole program.
+    static std::vector<std::uint8_t> pixelsOf(const osg::TexturePtr &texture)
+    {
+        if (!texture || !texture->getImage())
+            return {};
+        return texture->getImage()->getPixels().values();
+    }
+
+    // All builds of one test go through the same builder and report into the fixture's notes, so
+    // tests can inspect them afterwards. parsed.Clear() between two builds starts the next material
+    // from nothing.
+    osg::FCRef<osg::UBRDFMaterial> build(const std::string &name = "Stoff")
+    {
+        return builder.build(parsed, name);
     }
 
     kxtest::TemporaryFolder folder;
     aiScene scene;
     aiMaterial parsed;
     kximport::ImportNotes notes{"a.obj"};
+    // Each of these refers to members above it. Pictures are looked up while a material is built, so
+    // a test may write them after the store was made.
+    kximport::ImageStore images{scene, folder.file("a.obj"), folder.string(), notes};
+    kximport::TextureBuilder textures{images, false};
+    kximport::MaterialBuilder builder{textures, images, notes, false};
 };
 
 TEST_F(MaterialBuilderTest, TakesPhongOver)
@@ -121,6 +145,7 @@
     EXPECT_EQ(material->getIncandescenceColor(), (osg::Color4f{1, 1, 1, 1}));
     ASSERT_TRUE(material->getIncandescenceTexture());
     EXPECT_TRUE(material->getIncandescenceTexture()->getIsSrgb());
+    EXPECT_THAT(pixelsOf(material->getIncandescenceTexture()), ElementsAre(1, 2, 3));
 }
 
 TEST_F(MaterialBuilderTest, PutsPicturesWhereTheyBelong)
@@ -142,6 +167,39 @@
     EXPECT_EQ(material->getBumpStrength(), 0.5F);
 }
 
+TEST_F(MaterialBuilderTest, TellsThePicturesApart)
+{
+    kxtest::writeColumn(folder, "color.png", 3, {1, 2, 3});
+    kxtest::writeColumn(folder, "normal.png", 3, {4, 5, 6});
+    kxtest::writeColumn(folder, "bump.png", 3, {7, 8, 9});
+    setTexture(aiTextureType_DIFFUSE, "color.png");
+    setTexture(aiTextureType_NORMALS, "normal.png");
+    setTexture(aiTextureType_HEIGHT, "bump.png");
+
+    const auto material = build();
+
+    EXPECT_THAT(pixelsOf(material->getDiffuseTexture()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(pixelsOf(material->getNormalTexture()), ElementsAre(4, 5, 6));
+    EXPECT_THAT(pixelsOf(material->getBumpTexture()), ElementsAre(7, 8, 9));
+}
+
+TEST_F(MaterialBuilderTest, SharesTexturesBetweenMaterials)
+{
+    kxtest::writeColumn(folder, "a.png", 3, {1, 2, 3});
+    setTexture(aiTextureType_DIFFUSE, "a.png");
+    const auto first = build();
+    setTexture(aiTextureType_NORMALS, "a.png");
+    const auto second = build("Holz");
+
+    // The same picture read as sRGB is the same texture in both materials. Read as linear it is
+    // another texture, but still the same image.
+    ASSERT_TRUE(first->getDiffuseTexture());
+    ASSERT_TRUE(second->getNormalTexture());
+    EXPECT_EQ(second->getDiffuseTexture(), first->getDiffuseTexture());
+    EXPECT_NE(second->getNormalTexture(), first->getDiffuseTexture());
+    EXPECT_EQ(second->getNormalTexture()->getImage(), first->getDiffuseTexture()->getImage());
+}
+
 TEST_F(MaterialBuilderTest, CombinesTheOpacityPictureWithTheColours)
 {
     kxtest::writeColumn(folder, "color.png", 3, {1, 2, 3});
@@ -153,7 +211,28 @@
 
     // The single channel of the opacity picture becomes the alpha of the colour picture: 1, 2, 3
     // plus 77.
-    EXPECT_THAT(material->getDiffuseTexture()->getImage()->getPixels().values(), ElementsAre(1, 2, 3, 77));
+    EXPECT_THAT(pixelsOf(material->getDiffuseTexture()), ElementsAre(1, 2, 3, 77));
+}
+
+TEST_F(MaterialBuilderTest, CombinesOnceAndKeepsTheColourPicture)
+{
+    kxtest::writeColumn(folder, "color.png", 3, {1, 2, 3});
+    kxtest::writeColumn(folder, "opacity.png", 1, {77});
+    setTexture(aiTextureType_DIFFUSE, "color.png");
+    setTexture(aiTextureType_OPACITY, "opacity.png");
+    const auto leaf = build("Blatt");
+    const auto needle = build("Nadel");
+    parsed.Clear();
+    setTexture(aiTextureType_DIFFUSE, "color.png");
+    const auto trunk = build("Stamm");
+
+    // Both cut-out materials share the combined picture, and the third one still gets the colours
+    // as they are in the file.
+    ASSERT_TRUE(leaf->getDiffuseTexture());
+    ASSERT_TRUE(needle->getDiffuseTexture());
+    EXPECT_EQ(needle->getDiffuseTexture()->getImage(), leaf->getDiffuseTexture()->getImage());
+    EXPECT_THAT(pixelsOf(leaf->getDiffuseTexture()), ElementsAre(1, 2, 3, 77));
+    EXPECT_THAT(pixelsOf(trunk->getDiffuseTexture()), ElementsAre(1, 2, 3));
 }
 
 TEST_F(MaterialBuilderTest, MakesColoursForAnOpacityPictureAlone)
@@ -165,7 +244,7 @@
     const auto material = build();
 
     ASSERT_TRUE(material->getDiffuseTexture());
-    EXPECT_THAT(material->getDiffuseTexture()->getImage()->getPixels().values(), ElementsAre(255, 255, 255, 77));
+    EXPECT_THAT(pixelsOf(material->getDiffuseTexture()), ElementsAre(255, 255, 255, 77));
 }
 
 TEST_F(MaterialBuilderTest, LeavesThePictureAloneThatIsItsOwnOpacity)
@@ -176,7 +255,7 @@
 
     // When the same file serves as colour and opacity, its own alpha is kept and nothing is
     // combined.
-    EXPECT_THAT(build()->getDiffuseTexture()->getImage()->getPixels().values(), ElementsAre(1, 2, 3, 77));
+    EXPECT_THAT(pixelsOf(build()->getDiffuseTexture()), ElementsAre(1, 2, 3, 77));
 }
 
 TEST_F(MaterialBuilderTest, NotesThePicturesItHasNoPlaceFor)
@@ -190,6 +269,57 @@
     // were added.
     EXPECT_THAT(notes.lines(), ElementsAre("'a.obj': the shininess texture of material 'Stoff' is left out",
                                            "'a.obj': the reflection texture of material 'Stoff' is left out"));
+}
+
+TEST_F(MaterialBuilderTest, NotesLeftOutPicturesOncePerMaterial)
+{
+    setTexture(aiTextureType_SHININESS, "a.png");
+
+    build();
+    build();
+    build("Holz");
+
+    // The second build says nothing new, while another name makes another line.
+    EXPECT_THAT(notes.lines(), ElementsAre("'a.obj': the shininess texture of material 'Stoff' is left out",
+                                           "'a.obj': the shininess texture of material 'Holz' is left out"));
+}
+
+TEST_F(MaterialBuilderTest, GoesWithoutAPictureThatIsMissing)
+{
+    set(AI_MATKEY_COLOR_DIFFUSE, aiColor3D(0.1F, 0.2F, 0.3F));
+    setTexture(aiTextureType_DIFFUSE, "missing.png");
+
+    const auto material = build();
+    build("Holz");
+
+    // The colour stands without the picture, and two materials that miss the same one give one note.
+    EXPECT_FALSE(material->getDiffuseTexture());
+    EXPECT_EQ(material->getDiffuseColor(), (osg::Color4f{0.1F, 0.2F, 0.3F, 1.0F}));
+    EXPECT_THAT(notes.lines(), ElementsAre(StartsWith("'a.obj': ")));
+}
+
+TEST_F(MaterialBuilderTest, TakesTheUvSetOfItsTextures)
+{
+    setTexture(aiTextureType_NORMALS, "a.png");
+    setUvSet(aiTextureType_NORMALS, 2);
+
+    EXPECT_EQ(builder.uvSet(parsed), 2U);
+}
+
+TEST_F(MaterialBuilderTest, LetsTheBaseColourDecideOnTheUvSet)
+{
+    // The normal texture comes first, so the order of the properties cannot be what decides.
+    setTexture(aiTextureType_NORMALS, "a.png");
+    setUvSet(aiTextureType_NORMALS, 2);
+    setTexture(aiTextureType_DIFFUSE, "a.png");
+    setUvSet(aiTextureType_DIFFUSE, 1);
+
+    EXPECT_EQ(builder.uvSet(parsed), 1U);
+
+    // Set 0 is a choice like any other and does not give way to the 2 of the normal texture.
+    setUvSet(aiTextureType_DIFFUSE, 0);
+
+    EXPECT_EQ(builder.uvSet(parsed), 0U);
 }
 
 TEST_F(MaterialBuilderTest, ReadsPhysicalMaterialsOf3dsMax)
@@ -218,6 +348,13 @@
     EXPECT_EQ(material->getRoughness(), 1.0F);
     EXPECT_TRUE(material->getIsTwoSided());
     EXPECT_FALSE(material->getDiffuseTexture());
+    EXPECT_FALSE(material->getRoughnessTexture());
+    EXPECT_FALSE(material->getMetalnessTexture());
+    EXPECT_FALSE(material->getTransparencyTexture());
+    EXPECT_FALSE(material->getNormalTexture());
+    EXPECT_FALSE(material->getBumpTexture());
+    EXPECT_FALSE(material->getIncandescenceTexture());
+    EXPECT_EQ(builder.uvSet(parsed), 0U);
     EXPECT_THAT(notes.lines(), IsEmpty());
 }
 
